HostPaintWindows times drawing three windows together with the presenter's conversion through ScreenTakeDirty. The header comment blames most of its 36-42 ms on that conversion, yet the benchmark gives no way to check this, and it never measures ScreenTakeDirtyInto, the presenter's other way of taking what was written. Please let the benchmark time the same window painting with the presenter converting straight into a window's pixels, and time each of the two conversions alone over the whole screen. The benchmarks that present should also report their pixel rate, HostPaintWindows included. What HostPaintWindows times must stay the same.

HostPaintWindows does two jobs in one iteration. It gets a device context for each window in scene.Windows, draws the fill and the text through DrawLines, and then calls ScreenTakeDirty(false, &areas). The result is a single time for drawing and conversion together, with nothing that says how the time splits between them.

The header comment does give a split: 36-42 ms, most of it the presenter's conversion, with the zeroed buffers and the per-pixel decoding named as the cause. That is a claim about ScreenTakeDirty alone, and HostPaintWindows cannot confirm it. Anyone who works on the conversion has to infer its effect from a number that also contains three fills and all the text.

The second gap is the other conversion. The host's internal window header declares ScreenTakeDirtyInto, which converts the written areas straight into a window's 0x00RRGGBB pixels and so has no need of a pixel buffer per area. Since the header comment lists exactly those buffers as a cost, this is the function to put beside ScreenTakeDirty. Nothing in HostPaintWindows touches it.

I therefore want three more measurements. HostPaintWindowsInto does the same painting and ends in ScreenTakeDirtyInto. HostPresentAreas and HostPresentInto time each conversion alone. The first pairs with HostPaintWindows, so the difference between the two is the difference between the two ways of presenting. The last two test the header comment's claim directly.

For the conversions alone I considered painting the windows outside the timed part, with PauseTiming and ResumeTiming around the drawing in each iteration. That puts timer calls in every iteration and still runs the drawing each time. The whole parameter makes it unnecessary: with whole set to true, both functions take the whole screen whether or not anything was written since the last call. So the loop body of these two benchmarks is one conversion and nothing else, and they need neither a font nor any drawing.

The cost of that choice is that the areas differ. The paint benchmarks convert what the windows wrote, while the present benchmarks convert the full 480 x 640 screen, so their times are not directly comparable. A pixel rate solves this. Each of the four benchmarks reports items processed, where one item is one screen pixel converted, and Google Benchmark prints that as items per second. For the paint benchmarks the rate still includes the drawing time, and the header comment should say so, because otherwise the lower rate could be mistaken for a slower conversion.

Here is how the count works out. For a whole-screen take, the area is one rectangle from (0, 0) to (480, 640), so PixelsIn gives 480 times 640, which is 307200. A run of 10 iterations then reports 3072000 items. Today the same run of HostPaintWindows reports no items at all, only its time. For the painted windows, each client area is 400 x 500, or 200000 pixels, so three areas of that size come to 600000 pixels per screen. The real figure depends on how the screen records overlapping writes, so I read it from the returned rectangles instead of assuming it.

I compute the count once after the loop, from the areas of the last iteration, multiplied by state.iterations(). Each iteration paints the same thing, so the last one stands for the others, and the summing stays out of the timed part. The first iteration might also pick up marks left from setting the scene up. That would make the count slightly low for that one iteration, which is an acceptable error for a rate.

I could clear those marks with an extra take before the loop, but that would change what the first iteration of HostPaintWindows measures, and its recorded figure would no longer describe the same work. Leaving both paint benchmarks without the extra take keeps the existing one as it is and gives the pair the same starting state.

ScreenTakeDirtyInto needs a destination, so a small struct, PresentTarget, holds the pixels, their width and height, and the list of rectangles shown. It takes its size from ScreenRect() instead of repeating 480 and 640. An area past the destination's width or height is left out by ScreenTakeDirtyInto, so a buffer smaller than the screen would quietly make the benchmark look faster. The struct has to be constructed after PaintScene, because ScreenRect() answers for the current profile and the scene is what sets that profile. I note that in its comment.

The pitch argument is counted in pixels, not bytes, so passing Width for both the pitch and the width is right for tightly packed rows. I also clear Shown before each call. The declaration says only that shown gets the areas written, which leaves open whether old entries are dropped. If they were kept, the list would grow with every iteration and the count would be far too high. Clearing a vector of rectangles costs next to nothing and keeps its storage, so the count is right under either reading.

The drawing of the three windows moves out of HostPaintWindows into a helper, PaintWindows, which both paint benchmarks call. The calls and their order stay the same: GetDC, SelectObject, SetBkMode, DrawLines with the fill, SelectObject back, ReleaseDC. Copying the loop instead would let the two benchmarks drift apart, and then their difference would no longer isolate the conversion. The name HostPaintWindows and its microsecond unit are unchanged, so filters and comparisons by name keep working; its output only gains the item rate.

The header comment has to follow, because it currently says that the presenter takes the windows in one way. I name the new benchmarks there and explain the item rate. I give no times for them, since the recorded figures come from a stated procedure that still has to be carried out for the new ones. The 36-42 ms figure stays, because the work that HostPaintWindows times is the same. I also include cstdint, since int64_t and uint32_t now appear by name.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking when it runs. All four presenting benchmarks should report a nonzero item rate, because a zero would mean that nothing was converted. For the two whole-screen benchmarks, the item rate multiplied by the time per iteration should come to 307200 pixels. The two paint benchmarks should imply about the same number of pixels per iteration as each other, since they draw the same scene; a clear gap there would point to an area left out by the destination's size.

@@ -1,5 +1,7 @@
 // Text in windows at 480 x 640: three overlapping windows each filled and given 24 lines of
-// text through their device contexts, then taken by the presenter (HostPaintWindows); the text
+// text through their device contexts, then taken by the presenter as areas with buffers of
+// their own (HostPaintWindows) or straight into a window's pixels (HostPaintWindowsInto); the
+// presenter's two ways alone, over the whole screen (HostPresentAreas, HostPresentInto); the text
 // alone through ExtTextOutW (HostText) beside SDL2_ttf's own render and blit of the same
 // strings onto a 5:6:5 surface of the same size (LibraryText). One iteration is one screen.
 // Aim: the host's text at most 1.5 times the library's own render and blit.
@@ -7,12 +9,16 @@
 // HostText 0.57 ms against LibraryText 0.51 ms per screen (1.11 times); HostPaintWindows
 // 36-42 ms, most of it the presenter's conversion of the three dirty window areas (the zeroed
 // buffers and per-pixel decoding of ScreenTakeDirty).
+// The four with the presenter also give items per second, an item being one screen pixel
+// converted, as their areas differ in size; with HostPaintWindows and HostPaintWindowsInto the
+// time behind that rate includes the drawing.
 // Regions: a 500-square region built by 500 CombineRgn calls and combined once more
 // (RegionCombine500), and 1000 hit tests on it (RegionHitTest500). Measured as above: 11.4 ms
 // per build and combine; 35 us per 1000 hit tests (bands and rectangles found by halving; 380 us
 // with a walk through every rectangle).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +94,45 @@
     std::vector<std::u16string> Text = Lines();
 };
 
+// A window's pixels in the screen's size, which the presenter fills without buffers between.
+// Made after the scene, whose profile gives the size.
+struct PresentTarget {
+    PresentTarget()
+    {
+        const RECT screen = ScreenRect();
+        Width = int(screen.right - screen.left);
+        Height = int(screen.bottom - screen.top);
+        Pixels.resize(size_t(Width) * size_t(Height));
+    }
+    void Take(bool whole)
+    {
+        Shown.clear();
+        ScreenTakeDirtyInto(whole, Pixels.data(), Width, Width, Height, &Shown);
+        benchmark::DoNotOptimize(Pixels.data());
+    }
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+    std::vector<RECT> Shown;  // the areas of the last Take
+};
+
+// The screen pixels the presenter converted in one take.
+int64_t PixelsIn(const std::vector<RECT>& shown)
+{
+    int64_t pixels = 0;
+    for (const RECT& r : shown)
+        pixels += int64_t(r.right - r.left) * int64_t(r.bottom - r.top);
+    return pixels;
+}
+
+int64_t PixelsIn(const std::vector<ScreenArea>& areas)
+{
+    std::vector<RECT> shown;
+    for (const ScreenArea& area : areas)
+        shown.push_back(area.Rect);
+    return PixelsIn(shown);
+}
+
 void DrawLines(HDC dc, const PaintScene& scene, bool fill)
 {
     if (fill) {
@@ -100,6 +145,19 @@
     }
 }
 
+// Fills each window and draws its lines, through a device context of its own.
+void PaintWindows(const PaintScene& scene)
+{
+    for (HWND w : scene.Windows) {
+        HDC dc = GetDC(w);
+        HGDIOBJ old = SelectObject(dc, scene.Font);
+        SetBkMode(dc, TRANSPARENT);
+        DrawLines(dc, scene, true);
+        SelectObject(dc, old);
+        ReleaseDC(w, dc);
+    }
+}
+
 void HostPaintWindows(benchmark::State& state)
 {
     PaintScene scene;
@@ -109,19 +167,54 @@
     }
     std::vector<ScreenArea> areas;
     for (auto _ : state) {
-        for (HWND w : scene.Windows) {
-            HDC dc = GetDC(w);
-            HGDIOBJ old = SelectObject(dc, scene.Font);
-            SetBkMode(dc, TRANSPARENT);
-            DrawLines(dc, scene, true);
-            SelectObject(dc, old);
-            ReleaseDC(w, dc);
-        }
+        PaintWindows(scene);
         ScreenTakeDirty(false, &areas);
         benchmark::DoNotOptimize(areas.data());
     }
+    state.SetItemsProcessed(state.iterations() * PixelsIn(areas));
 }
 BENCHMARK(HostPaintWindows)->Unit(benchmark::kMicrosecond);
+
+// The same painting, converted straight into a window's pixels.
+void HostPaintWindowsInto(benchmark::State& state)
+{
+    PaintScene scene;
+    if (!scene.Font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    PresentTarget target;
+    for (auto _ : state) {
+        PaintWindows(scene);
+        target.Take(false);
+    }
+    state.SetItemsProcessed(state.iterations() * PixelsIn(target.Shown));
+}
+BENCHMARK(HostPaintWindowsInto)->Unit(benchmark::kMicrosecond);
+
+// The presenter alone: the whole screen taken as an area with a buffer of its own.
+void HostPresentAreas(benchmark::State& state)
+{
+    PaintScene scene;
+    std::vector<ScreenArea> areas;
+    for (auto _ : state) {
+        ScreenTakeDirty(true, &areas);
+        benchmark::DoNotOptimize(areas.data());
+    }
+    state.SetItemsProcessed(state.iterations() * PixelsIn(areas));
+}
+BENCHMARK(HostPresentAreas)->Unit(benchmark::kMicrosecond);
+
+// The presenter alone: the whole screen converted straight into a window's pixels.
+void HostPresentInto(benchmark::State& state)
+{
+    PaintScene scene;
+    PresentTarget target;
+    for (auto _ : state)
+        target.Take(true);
+    state.SetItemsProcessed(state.iterations() * PixelsIn(target.Shown));
+}
+BENCHMARK(HostPresentInto)->Unit(benchmark::kMicrosecond);
 
 void HostText(benchmark::State& state)
 {
